The tests for the save store leave parts of its behaviour unchecked. No test pins the order in which fields reach the file, what two openings of the same name see of each other, or a file exactly at the size limit. Nor is there one for a save that fails before its first byte, at its very end, or when no earlier save exists. Several tests also judge the final contents of the save folder by a loop or a count, which says little on failure. Please cover these cases and compare the exact file names there, keeping existing checks at least as strict.

The tests inspect the save folder in several different ways. The first test walks the folder and compares each name with "mySave.sol", the test of the broken write adds up `is_regular_file()`, the size test uses `std::distance`, and the test of temporary files fills a `std::set` called `left`. They all ask the same question, namely which entries the store has left behind, but only the last one answers it with names.

The weaker forms have real blind spots. If the folder holds mySave.sol and a stray subfolder or a dangling link, the sum of `is_regular_file()` is still 1 and the check passes. If it holds mySave.sol and a stray regular file, the sum is 2, but the failure prints only 2 against 1 and does not name the stray. Comparing the set of names fails in both situations and prints the unexpected entry.

I therefore give the fixture one helper, `savedNames()`, which returns the names of all entries in the save folder, and a short alias `Names` for the set type. The test of temporary files already compares such a set, so this extends an approach the tests have rather than introducing a new one. The comparison is stricter than the loop and both counts, and it is the same comparison where a set is used today.

One detail of the helper needs care. The save folder does not have to exist when a test asks for its contents, and the plain `directory_iterator` constructor throws for a missing folder. I pass a `std::error_code`, so that a missing folder gives an empty set. This could only hide a problem in a check that expects an empty folder. There is one such check, after a failed first save, and there a missing folder is as good a result as an empty one.

Next comes the order of fields. `SharedObject::data()` is documented as keeping insertion order, and `StrMap` iterates that way. The first test reads back Lives and Name, which are in alphabetical order, and probably sets them in that order too, so a writer that sorted its keys would not be noticed. I set Mid, Zoo and Ant instead, which is neither ascending nor descending.

For those three fields with the values 1, 2 and 3, the file has to be "oy3:Midi1y3:Zooi2y3:Anti3g". A sorting writer would put Ant first and fail the comparison. I then reopen the store, check the keys, give Mid the value 4 and take Zoo out. The expected text becomes "oy3:Midi4y3:Anti3g", which shows that a replaced value keeps its place and that a removed field is gone from the file.

The second gap is two openings of one name. The header says that opening reads the file afresh each time and that `flush` writes the whole record. A cache of open stores inside `getLocal`, or a merge inside `flush`, would contradict that, and a game could then see unsaved changes or keep fields it had dropped. The new test opens the name twice before anything is on disk, flushes the first store, and checks that the second still has no Level. Then the second store sets Lives to 3 and flushes, and the file has to be exactly "oy5:Livesi3g".

The third gap is the limit itself. The planted file in the size test is "oy1:ay4097:" followed by 4097 characters and a closing g, which makes 4109 bytes and is 13 over the limit of 4096. A reader that wrongly refused a file of exactly 4096 bytes would still pass that check. The header calls the limit the largest file a store reads or writes, so 4096 bytes must be accepted and 4097 refused.

The arithmetic for the boundary is simple. The prefix "oy1:ay4084:" takes 11 bytes and the closing g takes 1, so 4084 characters give a file of 4096 bytes. With that text, `flush` returns 0 and the store opens as `Loaded`. With 4085 characters, `flush` throws and the 4096-byte file stays. A planted file of 4097 bytes opens with the error "file too large", and it loads once `setMaxFileSize(0)` has restored the default. I also check `maxFileSize()` before, during and after, because the whole case rests on that setting.

In the existing size test I add what happens after the refusal. The record there still contains the oversized Tree, and a user who hits this error needs the store to remain usable. After Tree is taken out and Level is set to 5, `flush` should return 0 and the file should read "oy5:Leveli5g". This runs while the limit of 4096 is still in force, so it also shows that the refusal depends on the record alone.

The fourth gap is where a write fails. `AtomicFile` documents its hook as being called before each chunk and once more before the temporary file is closed, with the number of bytes written so far. Each of those calls is a separate place where cleanup can go wrong. Choosing chunk sizes in the test would tie it to an implementation detail, so I let one successful save record the values passed to the hook and then make a later save fail at each of them in turn.

The record for this holds 20000 characters in Big and comes to 20015 bytes. The first recorded value has to be 0 and the last has to equal the size of the file. I require at least three values, so that the list contains a point between the two ends. Before the failing saves I replace the q characters with r of the same length. The size stays the same, while the old and the new content remain distinguishable, so a file that was replaced too early cannot pass as the old one. After every failure the file must still match the old text, and the folder must hold mySave.sol and nothing else.

A failing first save goes at the start of that same test, because it has no old file to protect. Throwing from the very first call has to leave the folder empty, and opening the name again must report `Absent`. At the end, with the hook cleared, the same object flushes successfully and the new text can be read back.

Two smaller places gain from the exact names as well. After the second unreadable file is moved aside, the folder should hold slot.sol and the two unreadable copies, and slot.sol should contain "og", since `again` is flushed with an empty record. In the test of names, the bare `fs::exists` check becomes a comparison with "..a.sol", which would also reveal any extra file in the folder. I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/Log.h"
@@ -47,6 +49,15 @@
         AtomicFile::setFaultHook(nullptr);
     }
     std::string file(const std::string& name) { return dir.path + "/saves/" + name; }
+    using Names = std::set<std::string>;
+    // The names of all entries in the save folder, temporary files and subfolders included; empty
+    // while the folder does not exist.
+    Names savedNames() {
+        Names names;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(dir.path + "/saves", ec)) names.insert(e.path().filename());
+        return names;
+    }
     TempFolder dir;
 };
 
@@ -66,9 +77,45 @@
     EXPECT_EQ(again->state(), SharedObject::State::Loaded);
     EXPECT_EQ(again->data()->get("Lives"), core::Value(3));
     EXPECT_EQ(again->data()->get("Name"), core::Value("Ann"));
-    for (const auto& e : fs::directory_iterator(dir.path + "/saves")) {
-        EXPECT_EQ(e.path().filename(), "mySave.sol") << "stray file";
-    }
+    EXPECT_EQ(savedNames(), Names{"mySave.sol"}) << "stray file";
+}
+
+TEST_F(SharedObjectTest, FieldsKeepTheOrderInWhichTheyWereFirstSet) {
+    auto so = SharedObject::getLocal("mySave");
+    // Neither ascending nor descending, so a writer that sorts the names cannot pass.
+    so->data()->set("Mid", 1);
+    so->data()->set("Zoo", 2);
+    so->data()->set("Ant", 3);
+    EXPECT_EQ(so->flush(), 0);
+    EXPECT_EQ(readFile(file("mySave.sol")), "oy3:Midi1y3:Zooi2y3:Anti3g");
+
+    // Reading keeps the order too. A new value takes the place of the old one, and a removed
+    // field is gone from the file.
+    auto again = SharedObject::getLocal("mySave");
+    EXPECT_EQ(again->data()->map.keys(), (std::vector<std::string>{"Mid", "Zoo", "Ant"}));
+    again->data()->set("Mid", 4);
+    EXPECT_TRUE(again->data()->remove("Zoo"));
+    EXPECT_EQ(again->flush(), 0);
+    EXPECT_EQ(readFile(file("mySave.sol")), "oy3:Midi4y3:Anti3g");
+    EXPECT_FALSE(SharedObject::getLocal("mySave")->data()->exists("Zoo"));
+}
+
+TEST_F(SharedObjectTest, EachOpeningHasItsOwnRecord) {
+    auto first = SharedObject::getLocal("mySave");
+    first->data()->set("Level", 4);
+    auto second = SharedObject::getLocal("mySave");  // nothing is on disk yet
+    EXPECT_EQ(second->state(), SharedObject::State::Absent);
+    EXPECT_FALSE(second->data()->exists("Level"));
+
+    EXPECT_EQ(first->flush(), 0);
+    EXPECT_FALSE(second->data()->exists("Level")) << "an open record changed under its holder";
+    EXPECT_EQ(SharedObject::getLocal("mySave")->data()->get("Level"), core::Value(4));
+
+    // flush() writes the whole record and merges nothing, so the later flush wins.
+    second->data()->set("Lives", 3);
+    EXPECT_EQ(second->flush(), 0);
+    EXPECT_EQ(readFile(file("mySave.sol")), "oy5:Livesi3g");
+    EXPECT_EQ(savedNames(), Names{"mySave.sol"});
 }
 
 TEST_F(SharedObjectTest, UnreadableStoreIsReportedAndKeptAsideOnSave) {
@@ -94,6 +141,8 @@
     again->flush();
     EXPECT_EQ(readFile(file("slot.sol.unreadable")), "oy5:Livesi3y4:Nam");
     EXPECT_EQ(readFile(file("slot.sol.unreadable-2")), "garbage");
+    EXPECT_EQ(readFile(file("slot.sol")), "og");  // the empty record of `again`
+    EXPECT_EQ(savedNames(), (Names{"slot.sol", "slot.sol.unreadable", "slot.sol.unreadable-2"}));
 
     fs::create_directories(file("dir.sol"));  // not a file at all
     EXPECT_EQ(SharedObject::getLocal("dir")->state(), SharedObject::State::Unreadable);
@@ -117,11 +166,45 @@
     AtomicFile::setFaultHook(nullptr);
 
     EXPECT_EQ(readFile(file("mySave.sol")), before);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path + "/saves")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "the temporary file was left behind";
+    EXPECT_EQ(savedNames(), Names{"mySave.sol"}) << "the temporary file was left behind";
     EXPECT_EQ(so->flush(), 0);  // the record kept its values; a later flush writes them
     EXPECT_EQ(SharedObject::getLocal("mySave")->data()->get("Big").str().size(), 20000u);
+}
+
+TEST_F(SharedObjectTest, AWriteMayFailAtAnyPointWithoutLeavingATrace) {
+    auto so = SharedObject::getLocal("mySave");
+    so->data()->set("Big", std::string(20000, 'q'));
+
+    // The very first save has no old file to protect, so nothing at all may remain of it.
+    AtomicFile::setFaultHook([](size_t) { throw core::ScriptError("No space left on device"); });
+    EXPECT_THROW(so->flush(), core::ScriptError);
+    AtomicFile::setFaultHook(nullptr);
+    EXPECT_EQ(savedNames(), Names{});
+    EXPECT_EQ(SharedObject::getLocal("mySave")->state(), SharedObject::State::Absent);
+
+    // A save that succeeds shows where the hook is called, from no byte written to all of them.
+    std::vector<size_t> points;
+    AtomicFile::setFaultHook([&](size_t written) { points.push_back(written); });
+    EXPECT_EQ(so->flush(), 0);
+    AtomicFile::setFaultHook(nullptr);
+    const std::string before = readFile(file("mySave.sol"));
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_EQ(points.front(), 0u);
+    EXPECT_EQ(points.back(), before.size());
+
+    // The new text has the same length, so the next saves pass the same points.
+    so->data()->set("Big", std::string(20000, 'r'));
+    for (const size_t point : points) {
+        AtomicFile::setFaultHook([point](size_t written) {
+            if (written >= point) throw core::ScriptError("No space left on device");
+        });
+        EXPECT_THROW(so->flush(), core::ScriptError) << point;
+        EXPECT_EQ(readFile(file("mySave.sol")), before) << point;
+        EXPECT_EQ(savedNames(), Names{"mySave.sol"}) << point;
+    }
+    AtomicFile::setFaultHook(nullptr);
+    EXPECT_EQ(so->flush(), 0);
+    EXPECT_EQ(SharedObject::getLocal("mySave")->data()->get("Big").str(), std::string(20000, 'r'));
 }
 
 TEST_F(SharedObjectTest, NamesCannotLeaveTheSaveFolder) {
@@ -137,7 +220,7 @@
     }
     auto so = SharedObject::getLocal("..a");
     so->flush();
-    EXPECT_TRUE(fs::exists(file("..a.sol")));
+    EXPECT_EQ(savedNames(), Names{"..a.sol"});
 }
 
 TEST_F(SharedObjectTest, ARecordTooLargeToReadBackIsNotWritten) {
@@ -160,7 +243,13 @@
                   "Cannot save " + file("mySave.sol") + ": Cannot serialize: the data would take more than 4096 bytes");
     }
     EXPECT_EQ(readFile(file("mySave.sol")), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path + "/saves"), fs::directory_iterator()), 1);
+    EXPECT_EQ(savedNames(), Names{"mySave.sol"});
+
+    // The refusal does not spoil the store: without the tree the record fits and is written.
+    so->data()->remove("Tree");
+    so->data()->set("Level", 5);
+    EXPECT_EQ(so->flush(), 0);
+    EXPECT_EQ(readFile(file("mySave.sol")), "oy5:Leveli5g");
 
     // Reading has the same limit.
     writeFile(file("big.sol"), "oy1:ay4097:" + std::string(4097, 'x') + "g");
@@ -171,6 +260,32 @@
     EXPECT_EQ(big->state(), SharedObject::State::Unreadable);
     EXPECT_EQ(big->error(), "file too large");
     SharedObject::setMaxFileSize(0);
+}
+
+TEST_F(SharedObjectTest, AFileOfExactlyTheLimitIsWrittenAndReadBack) {
+    EXPECT_EQ(SharedObject::maxFileSize(), SharedObject::kDefaultMaxFileSize);
+    SharedObject::setMaxFileSize(4096);
+    EXPECT_EQ(SharedObject::maxFileSize(), 4096u);
+
+    // oy1:ay4084: takes 11 bytes and the closing g one, so 4084 characters fill the file exactly.
+    auto so = SharedObject::getLocal("mySave");
+    so->data()->set("a", std::string(4084, 'x'));
+    EXPECT_EQ(so->flush(), 0);
+    EXPECT_EQ(fs::file_size(file("mySave.sol")), 4096u);
+    auto again = SharedObject::getLocal("mySave");
+    EXPECT_EQ(again->state(), SharedObject::State::Loaded);
+    EXPECT_EQ(again->data()->get("a").str().size(), 4084u);
+
+    so->data()->set("a", std::string(4085, 'x'));  // one byte too many
+    EXPECT_THROW(so->flush(), core::ScriptError);
+    EXPECT_EQ(fs::file_size(file("mySave.sol")), 4096u);
+
+    writeFile(file("mySave.sol"), "oy1:ay4085:" + std::string(4085, 'x') + "g");
+    core::LogCapture log;
+    EXPECT_EQ(SharedObject::getLocal("mySave")->error(), "file too large");
+    SharedObject::setMaxFileSize(0);  // the same file is fine under the default limit
+    EXPECT_EQ(SharedObject::maxFileSize(), SharedObject::kDefaultMaxFileSize);
+    EXPECT_EQ(SharedObject::getLocal("mySave")->state(), SharedObject::State::Loaded);
 }
 
 TEST_F(SharedObjectTest, TemporaryFilesAreFreshPrivateAndClearedWhenLeftBehind) {
@@ -220,9 +335,6 @@
         ASSERT_EQ(utimensat(AT_FDCWD, file(name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
     EXPECT_EQ(SharedObject::getLocal("mySave")->data()->get("Level"), core::Value(4));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path + "/saves")) left.insert(e.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"mySave.sol", "mySave.sol.tmp-f00d", "other.sol.tmp-0a",
-                                           "mySave.sol.tmpx.sol"}));
+    EXPECT_EQ(savedNames(), (Names{"mySave.sol", "mySave.sol.tmp-f00d", "other.sol.tmp-0a", "mySave.sol.tmpx.sol"}));
     EXPECT_EQ(readFile(outside), "keep");
 }
